Creating a named mutex fails when its lock file already exists but the current user may only read it. Lock files are never removed, so one run by another user, for example through sudo with the usual umask, leaves a file that makes every later create of that name fail for everyone else. The installer treats that failure like a running instance and does not go on. A lock file the user can read should work as an ordinary mutex: free when nobody holds it, already existing when somebody does. When the lock file really cannot be used, the call should still fail and report why.

The lock file is opened in one place, with O_RDWR | O_CREAT | O_CLOEXEC and mode 0666. That call asks for write access even when the file is already there, although the code shown around it never writes a byte: it needs a descriptor only to call flock on. If the user has read permission but no write permission, open returns -1 with EACCES, and mutex_create records that error and returns -1 before flock is ever tried.

This state is easy to reach and it does not go away. The mode 0666 is reduced by the umask, so with the common value 022 a new lock file becomes 0644 and only its owner can write it. The comment at the top says that lock files are never removed, and gives a good reason for it. One run under another account therefore leaves a file that blocks the name for everybody else until someone deletes it or changes its mode by hand.

The callers make it worse. In grinstall, a non-zero result from mutex_create and already_exists are tested in the same condition, so a permission problem on an idle lock file probably looks to the user as if another copy were running. Waiting or closing programs would not help, because no process holds anything.

Take the name KRT95MUTEX, with its file left by root as 0644 and no process running. Under the present lines an ordinary user gets EACCES from open, and mutex_create returns -1 with out.handle still NO_HANDLE. Under the new lines the first open is refused in the same way, the second open with O_RDONLY succeeds, flock grants the exclusive lock, and the call returns 0 with already_exists false. If root's process is still alive and holds the lock, flock answers EWOULDBLOCK instead, and the call returns 0 with already_exists true, which is what a single-instance check wants to know.

The simplest alternative is to open with O_RDONLY | O_CREAT from the start, since a local flock does not care how the descriptor was opened. I prefer to try O_RDWR first. On Linux, flock over NFS is carried out as a byte-range lock, and an exclusive one needs a descriptor that is open for writing. Switching everybody to read-only would break prefixes on NFS that work today. Reading is therefore only the second attempt, made when the host refuses to write.

Another alternative is to widen the mode of each new file with fchmod, so that every user can write it. That would override the umask the user has chosen, and it would do nothing for files that already exist with a narrower mode. Removing and recreating the file is ruled out by the comment at the top, because two processes could then hold locks on two different files with the same name.

The second attempt should follow only a refusal to write, so I test for EACCES, EPERM and EROFS. EPERM covers a file marked immutable, and EROFS a prefix on a file system mounted read-only. Other failures, such as ENOTDIR or EMFILE, say nothing about write permission, and they go back to the caller exactly as before.

The error to report needs care when the second open fails too. If the file is missing and the directory is not writable, the first open gives EACCES and the second gives ENOENT. Reporting ENOENT would mislead, because a missing file is normally created; the actual obstacle is that it cannot be created. So open_lock_file saves the first errno and restores it when reading fails as well. A file that the user cannot even read also ends with the refusal from the first open. In both cases mutex_create returns -1, as it does today.

The directories above the file deserve the same treatment. make_directory accepts EEXIST, and that is what Linux answers for a directory that already exists. POSIX does not fix which error wins when several apply, so another host may check the right to write first and answer EACCES or EROFS for a directory that is already there. After such a refusal I check with stat whether the path is a directory, and accept it if so. If it is missing, the original mkdir errno is reported, which means saving it before stat can overwrite it.

The read-only descriptor brings one new failure. On NFS, flock with LOCK_EX on it gives EBADF, which literally means a bad descriptor and would be a puzzling error for a caller. The real cause is the missing write access, so lock_file turns EBADF into EACCES. The descriptor comes straight from a successful open, so EBADF has no other likely meaning here. Moving the EINTR loop into that helper also lets mutex_create work with a returned error value, lock_errno, instead of reading errno again after other statements have run.

Nothing changes for a user who owns the lock file: the first open succeeds with the same flags and mode, the lock request is the same LOCK_EX | LOCK_NB, and the EWOULDBLOCK branch still sets already_exists with the same error pair and text. The descriptor from the second open also carries O_CLOEXEC, so a program started by the holder does not inherit the lock. The comment at the top should explain why a read-only descriptor is acceptable, because otherwise someone may later take the second open for a mistake.

A test should create a mutex, close it, change its lock file to 0444, and create it again, expecting 0, already_exists false and a valid handle. While that mutex is open, a second create of the same name should return 0 with already_exists true and Error::already_exists as the last error. A further case makes the mutex directory 0555 and asks for a name that has no file yet, expecting -1 and the error for refused access rather than for a missing file. These tests have to be skipped for root, because root passes the permission checks and would never reach the second open.

@@ -4,7 +4,11 @@
 // with its last handle. An flock belongs to one open file, so a second
 // create in the same process finds the name taken too, as on Windows.
 // Lock files are never removed: removing one could let two processes lock
-// two different files of the same name.
+// two different files of the same name. A lock file thus outlives the run that
+// made it, and in a prefix used by two users, or once through sudo, the
+// present user may be allowed to read it but not to write it. An flock needs
+// no write access on a local file system, so such a file is opened for
+// reading and serves as well.
 
 #include "os/mutex.h"
 #include "os/posix/backend.h"
@@ -53,13 +57,62 @@
   return out;
 }
 
+// True when the host refused to write. The file or directory may be there all
+// the same, made by another user or on a file system mounted read-only.
+constexpr bool is_write_refused(int host_errno) {
+  return host_errno == EACCES || host_errno == EPERM || host_errno == EROFS;
+}
+
+bool is_directory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 int make_directory(const std::string& path) {
   dir_listing_forget();
   if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) {
     return 0;
   }
-  set_last_error_from_host(errno, path);
+  const int mkdir_errno = errno;
+  // A host may check the right to write before it looks for the name, so a
+  // refusal does not mean that the directory is missing.
+  if (is_write_refused(mkdir_errno) && is_directory(path)) {
+    return 0;
+  }
+  set_last_error_from_host(mkdir_errno, path);
   return -1;
+}
+
+// Opens the lock file, making it when it is missing. Write access is tried
+// first, because an exclusive flock over NFS needs it; a file that may only
+// be read is opened for reading. Returns the descriptor, or -1 with errno;
+// when reading fails too, errno tells why writing was refused.
+int open_lock_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd >= 0 || !is_write_refused(errno)) {
+    return fd;
+  }
+  const int write_errno = errno;
+  const int read_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (read_fd < 0) {
+    errno = write_errno;
+  }
+  return read_fd;
+}
+
+// Takes the lock without waiting for it. Returns 0 or the host errno, which
+// is EWOULDBLOCK when another open of the file holds the lock.
+int lock_file(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) {
+    return 0;
+  }
+  // NFS answers EBADF when the descriptor is open for reading only: what is
+  // missing is the right to write.
+  return errno == EBADF ? EACCES : errno;
 }
 
 } // namespace
@@ -88,27 +141,24 @@
     return -1;
   }
   const std::string path = dir + "/" + file;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = open_lock_file(path);
   if (fd < 0) {
     set_last_error_from_host(errno, path);
     return -1;
   }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+  const int lock_errno = lock_file(fd);
   out.handle = handle_of(fd);
-  if (rc == 0) {
+  if (lock_errno == 0) {
     clear_last_error();
     return 0;
   }
-  if (errno == EWOULDBLOCK) {
+  if (lock_errno == EWOULDBLOCK) {
     // Like CreateMutex: a handle to the existing mutex, and the error says so.
     out.already_exists = true;
     set_last_error(Error::already_exists, Errno::exists, "mutex is held by another process");
     return 0;
   }
-  set_last_error_from_host(errno, path);
+  set_last_error_from_host(lock_errno, path);
   ::close(fd);
   out.handle = NO_HANDLE;
   return -1;
